Make the lines of fractions and long division follow slots that the user has nudged. Today the slots move but most of the line work stays put. A stacked bar no longer covers a denominator nudged sideways, and it cuts through one nudged up into it. A slanted line ignores nudges altogether, and the overbar of a long division stays at its old height and length when the dividend moves. The lines should still separate or cover the slots after a nudge. Equations without nudged slots must draw exactly as they do now, and box sizes must not change.

Every box carries a nudge in `tweak`, and `eOffsetSub` adds it when a template places a slot. After sizing, a slot's `where` therefore holds its real place in the template's coordinates, nudge included. The drawing code hardly uses that. The stacked bar is built from `eWidth`, `pen` and `where.math`. The slanted line starts from `eWhere` and from the sizes that `eMeasure` returns, and neither of those changes when a slot moves. The information is there at drawing time, but nothing reads it.

Long division is halfway there. Its bracket takes `lb`, `rb` and `bottom` from `kidWheres`, which probably hold the placed zones, so the bracket already moves with the dividend and divisor. The overbar does not: `top` comes from the height of slot 2 plus two line widths, and the right end is always `eWhere.right - thick`. A nudged dividend can thus slide out from under its own bar or up into it.

One option is to let sizing account for nudges, so that the box grows around a moved slot. I reject that. A nudge is a fine correction by eye, and if it changed the box it would shift everything beside the fraction and probably reflow existing equations. The slot may already leave its box, so letting the line leave it too is consistent. The whole change can stay in the drawing functions.

The hard requirement is that equations without nudges draw the same pixels. Comparing a slot's `where` with its computed place is not safe by itself, because a laid-out tree can be rescaled from PostScript to picture resolution, and rounding may then put a slot one unit off. So `slotNudge` answers zero for an axis whose `tweak` is zero and measures the displacement only otherwise. Measuring is better than recomputing the nudge from `tweak`, since I would have to repeat the rounding of `eOffsetSub`, and the two could drift apart.

For the stacked bar I treat the two directions separately. Sideways, the bar has to cover both slots, so an end moves out when a nudged slot passes it. I keep an overhang of `fontsize / 16`, which matches the margin that sizing probably leaves beside the wider slot. The bar never gets shorter, because a slot nudged inwards is still covered.

Take font size 16, where `eBarPen` gives 1, and a fraction 24 wide with a denominator from 5 to 19. The present bar starts at 1 and has length 21, so it ends at 22. If the denominator is nudged 8 to the right, it spans 13 to 27 and sticks out by 5. With the new lines `right` becomes the larger of 23 and 28, the length is 28 - 1 - 1 = 26, and the bar ends at 27. Without a nudge, `left` is 1 and `right` is 23, which gives the length of 21 again.

Vertically the bar should stay on the maths axis as long as it can, because that is what lines it up with the signs beside the fraction. Moving it with every small nudge would spoil this, and a user who nudges a numerator up a little wants more air, not a higher bar. So I clamp the bar's top between the numerator's bottom and one pen above the denominator's top. Say the numerator ends at 10, the bar's top is 12 and the denominator starts at 15, with a pen of 1. Nudge the denominator up by 4 and it starts at 11, so the present bar at 12 runs through it. The clamp limits are then both 10, and the bar moves to 10. If the numerator goes down by 1 instead, the limits are 11 and 14 and the bar stays at 12.

When the slots overlap, or leave less than a pen between them, the lower limit exceeds the upper one, and `std::clamp` must not be called with such limits. In that case I take the middle of the two. No position is clean there, and the middle at least shares the damage evenly.

The slanted line needs a different rule, because it has no axis to stay on. I shift it by half the sum of the two nudges. Slots nudged alike carry the line along by the full amount, and a slot nudged alone moves it by half, so the line remains as central as it was. If the denominator goes 8 right and 6 down, the line moves 4 right and 3 down, where today it does not move at all. Doing this once after the switch spares each variant its own correction and leaves the slopes alone. The variants place the line for slots that have not been nudged, and a limit against the box edge applies before the shift.

In the long division the overbar belongs to the dividend, so it takes the dividend's whole vertical nudge. The place without a nudge is `where.math` less the dividend's own axis, since the dividend is set on the template's axis. If the bar is at 14 and the dividend's top at 18, a nudge of 6 upwards puts the dividend at 12 with the bar still at 14, cutting through it. The bar now goes to 8 and keeps its distance of 4. That can bring it close to the row above, but the user can nudge that row as well. The bracket uses the same `top`, so bar and bracket stay joined.

The right end of the overbar moves out only if the dividend passes the edge of the box. A dividend nudged to the left leaves that end where it is, while the end at the bracket follows through `rb` as before. The bracket also keeps a positive height, because `bottom` takes the dividend's lower edge into account and moves down along with `top`.

A test should record the line calls for each kind of fraction with both nudges at zero and compare them with today's values. It should then cover a denominator nudged sideways past the bar, one nudged up into it, and slots that overlap. For a slanted variant it should check one slot nudged alone and both nudged alike. For long division it should nudge the dividend up and to the right and check the overbar's height and right end. In each case the box's width, height and axis should match those without a nudge.

@@ -3,12 +3,29 @@
  * size first runs the template's own, then measures the children, sets the box's zone and places
  * the children in it. Drawing lets the template draw first, adds the lines and ends with
  * finishdraw. The line positions are derived again from the same measurements, so a change to a
- * gap or slope in size needs its counterpart in draw.
+ * gap or slope in size needs its counterpart in draw. The zone takes no account of the user's
+ * nudges, which eOffsetSub adds to a slot's place; the lines follow nudged slots when they are
+ * drawn, if need be out of the zone.
  */
 #include <algorithm>
 
 #include "boxes/driver.h"
 #include "boxes/templates.h"
+
+// How far the user's nudge has moved a slot from the corner (x, y) where its template puts it. A
+// direction without a nudge gives 0 outright, because the rescaling of a sized tree may round the
+// slot's place by a unit.
+static oPoint slotNudge(const eExpr* sub, int32_t x, int32_t y) {
+  return {sub->tweak.x == 0 ? 0 : sub->where.left - x, sub->tweak.y == 0 ? 0 : sub->where.top - y};
+}
+
+// Widens a span in the template's coordinates until it covers a slot nudged sideways, with the
+// overhang on both sides. A slot without such a nudge leaves the span alone.
+static void reachOver(const eExpr* sub, int32_t overhang, int32_t* left, int32_t* right) {
+  if (sub->tweak.x == 0) return;
+  *left = std::min(*left, sub->where.left - overhang);
+  *right = std::max(*right, sub->where.right + overhang);
+}
 
 eFraction* eNewFraction(eExpr* num, eExpr* denom) {
   auto* f = eAllocTemplate<eFraction>(2, '/', 1);
@@ -90,11 +107,25 @@
   }
   eTemplate::draw();
   const int32_t pen = eBarPen(fontsize);
-  DrawPort->startLine(pen);
   // The line starts half a pen above the axis so that its thickness is centred on it, matching the
   // position set in size.
-  DrawPort->moveTo(eWhere.left + pen, eWhere.top + where.math - pen / 2);
-  DrawPort->line(eWidth - 3 * pen, 0);
+  int32_t y = where.math - pen / 2;
+  // A slot nudged up or down moves the bar off the axis only as far as it takes to keep the bar
+  // between the slots. Slots with less than a pen between them get it in the middle.
+  if (subs[0]->tweak.y != 0 || subs[1]->tweak.y != 0) {
+    const int32_t highest = subs[0]->where.bottom;
+    const int32_t lowest = subs[1]->where.top - pen;
+    y = highest > lowest ? (highest + lowest) / 2 : std::clamp(y, highest, lowest);
+  }
+  // A slot nudged sideways past an end of the bar takes that end along. With a pen of 1 and a
+  // width of 24 the span is 1 to 23; a slot ending at 27 at font size 16 makes it 1 to 28.
+  int32_t left = pen;
+  int32_t right = eWidth - pen;
+  reachOver(subs[0], fontsize / 16, &left, &right);
+  reachOver(subs[1], fontsize / 16, &left, &right);
+  DrawPort->startLine(pen);
+  DrawPort->moveTo(eWhere.left + left, eWhere.top + y);
+  DrawPort->line(right - left - pen, 0);
   DrawPort->endLine();
   finishdraw();
 }
@@ -105,6 +136,12 @@
   const eKid N = eMeasure(subs[0]), D = eMeasure(subs[1]);
   const int32_t L = eWhere.left, T = eWhere.top, R = eWhere.right, B = eWhere.bottom;
   const int32_t H = eHeight, W = eWidth;
+  // Half the sum of the nudges keeps the line as central as it was: slots nudged alike take it
+  // along by the full amount, a slot nudged alone moves it by half.
+  const oPoint n = slotNudge(subs[0], 0, 0);
+  const oPoint d = slotNudge(subs[1], W - D.w, H - D.h);
+  const oPoint shift = {(n.x + d.x) / 2, (n.y + d.y) / 2};
+  // Up to the end of the switch the line is laid for slots that have not been nudged.
   oZone z = eWhere;
   z.bottom = T + where.base;
   // Two pens left of the denominator, the x through which the slopes of variants 2, 6 and 7 are
@@ -147,6 +184,7 @@
       break;
     default: break;
   }
+  oOffsetZone(&z, shift.x, shift.y);
   DrawPort->startLine(pen);
   DrawPort->moveTo(z.left, z.bottom);
   DrawPort->lineTo(z.right, z.top);
@@ -192,13 +230,19 @@
   eTemplate::draw();
   const int32_t thick = std::max(1, fontsize / 16);
   const int32_t T = eWhere.top, L = eWhere.left;
-  const int32_t top = T + kidHeights[2] + 2 * thick;
+  // The overbar belongs to the dividend: it goes up and down with the dividend's nudge, and its
+  // right end moves out when the dividend is nudged past the edge of the box.
+  const eExpr* dividend = subs[0];
+  const oPoint nudge = slotNudge(dividend, 0, where.math - dividend->where.math);
+  const int32_t top = T + kidHeights[2] + 2 * thick + nudge.y;
+  int32_t right = eWhere.right;
+  if (dividend->tweak.x != 0) right = std::max(right, L + dividend->where.right);
   // The bracket reaches below whichever of dividend and divisor hangs lower.
   const int32_t bottom = T + std::max(kidWheres[0].bottom, kidWheres[1].bottom) + thick;
   const int32_t lb = L + kidWheres[1].right;
   const int32_t rb = L + kidWheres[0].left;
   DrawPort->startLine(thick);
-  DrawPort->moveTo(eWhere.right - thick, top);
+  DrawPort->moveTo(right - thick, top);
   // The overbar runs on to the quarter point of the pad, where the bracket begins. With the
   // divisor ending at 20 and the dividend starting at 28, the bracket spans 22 to 26.
   DrawPort->lineTo((3 * lb + rb) / 4, top);
